The rotator link tests against a faulty rotctld each carry their own hand-written socket peer, and the two copies read the link's commands differently. No test covers a daemon that hangs under an open link and later answers again, and no test checks on the wire that park, halt and disconnect arrive as commands while positions are held back. Give these tests one common played daemon, keep the existing checks as they are, and cover both situations, so that a regression in recovery or in holding the rotator is noticed.

Two tests here play rotctld themselves instead of running the real one: `notRotctld` and `daemonWithoutItsRange`. Each opens a `QTcpServer`, keeps the accepted connection in a `std::unique_ptr<QTcpSocket>`, and answers from a lambda on `readyRead`. The connection handling is the same in both, but the way they read the commands is not.

`notRotctld` looks at a whole read at once. If `peer->readAll()` contains `dump_state`, it writes `kDumpState`; otherwise it writes `answer` when there is one. `daemonWithoutItsRange` splits each read at `'\n'`, records every non-empty piece in `asked` and replies to each piece. Both depend on how TCP happens to cut the stream, though in different ways.

Take a single read of `+\dump_state\n+P 1.00 2.00\n`. The present `notRotctld` peer writes `kDumpState` once and drops the position, so that command gets no reply at all. With a peer that takes complete lines, the first line gets `kDumpState` and the second gets `answer`, which is what the row means to exercise.

The other peer has the opposite weakness. If `+P 500.00 10.00\n` arrives as `+P 500.0` and then `0 10.00\n`, the present code records two fragments and writes two `set_pos` replies for one command. Reading with `canReadLine()` leaves the first fragment in the socket's buffer, records `+P 500.00 10.00` once and writes one reply. On loopback a short command probably arrives whole, so I see this as a fragility rather than a failure that is happening now.

The larger need is coverage. The comment of the neighbouring test describes a daemon that is killed and started again. There the connection itself breaks. A daemon that hangs is different, because its socket stays open and only the replies stop, so the link has to notice by the missing reply. `RotatorLink` promises that after a loss it retries by itself and comes `Up` again without the operator, and the hang followed by recovery deserves its own test.

The real dummy rotator is awkward for that case, since a test cannot simply ask it to stop answering and later resume. Suspending the process with a signal is possible, but it would tie the test to process scheduling and to what the kernel accepts on behalf of a stopped process. A played peer whose reply function consults a local `silent` flag gives the same situation directly and deterministically.

The second gap is what goes over the wire. A frame label such as `sentFrame()` tells what the link believes it sent, and a dummy rotator's position tells the effect only after some movement. Neither shows the list of commands the daemon received. With a peer that records each line, I can check that `K` and `S` arrive and that a position asked for while the rotator is held does not.

So I put one class, `ScriptedDaemon`, beside the other helpers in the anonymous namespace. It takes a function from a command line to a reply, where an empty reply means silence. I prefer a function to a fixed table of replies because `notRotctld` answers everything except `dump_state` with the row's bytes, while the silence test changes its behaviour halfway through. A separate `healthyReply` holds the well-behaved answers, so a test only states where its daemon deviates.

The reply texts need some care. The `get_pos` and `set_pos` answers are the ones `daemonWithoutItsRange` already writes, so I keep them character for character. For `S` and `K` I answer with a `stop:` or `park:` line before `RPRT 0`, in the same extended form. The link should accept these, because they have the same shape as the other replies: a name with a colon, then the result line.

Recording raw lines matters for the existing checks, which probably compare against the text with its leading `+`. `daemonWithoutItsRange` therefore keeps the name `asked`, now as a reference to the recorded list. The new tests care about which command came and not about its prefix, so `timesAsked` counts a command both with and without the `+`.

Two existing details must survive in `notRotctld`. The port has to be read before the server closes for the "closed" row, because a closed `QTcpServer` no longer reports one, so `port` stays a local taken first. The silent row has an empty `answer`, which the class treats as no reply, while `dump_state` is still answered as before. In the class the socket is declared after the server, so it is destroyed first, just as the local variables are now.

In the recovery test the first position, `P 20.00 3.00`, is received while the daemon is healthy. Then `silent` becomes true and the link is given 30/4. I expect `Retrying`, one loss and no failure. The flag goes back to false immediately, well before the first retry, since `kFirstRetryMs` is 5000. After that the link must reach `Up`, log the connection, and deliver `P 31.00 4.00`. I use a new position on purpose, so that the test does not depend on whether an already sent one is repeated after a loss.

In the hold test the example is 60/20 given while parked. After 300 ms the count of `P 60.00 20.00` must be 0, and once the park is released the same step must bring it to 1. The halt is checked the same way with 80/30. Checking the same position afterwards matters, because a count of 0 alone would also pass if that position could never be sent. For the stops I only require that the count of `S` grows, since the important point is that each stop reaches the daemon.

The disconnect comes last, after another short wait, so that the replies still under way are consumed before the socket closes. The failure list is checked before it, and the state must be `Idle` right after. Nothing in the program changes. The cost is a few seconds for the recovery test, because the link has to wait for a missing reply and then for its own retry delay, and I accept that because shortening either would mean altering the link.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "rotctld_peer.h"
@@ -27,6 +28,53 @@
 
 struct Failure {
   QString title, text;
+};
+
+// A healthy rotctld's reply to one command line.
+QByteArray healthyReply(const QByteArray& line) {
+  if (line.contains("dump_state")) return kDumpState;
+  if (line.endsWith('p')) return "get_pos:\nAzimuth: 1.000000\nElevation: 2.000000\nRPRT 0\n";
+  if (line.endsWith('S')) return "stop:\nRPRT 0\n";
+  if (line.endsWith('K')) return "park:\nRPRT 0\n";
+  return "set_pos: 1 2\nRPRT 0\n";
+}
+
+// A rotctld played by the test: keeps each command line as it came and answers
+// it with what the reply function gives (empty: silence).
+class ScriptedDaemon {
+ public:
+  using Reply = std::function<QByteArray(const QByteArray& line)>;
+
+  explicit ScriptedDaemon(Reply reply) : reply_(std::move(reply)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      peer_.reset(server_.nextPendingConnection());
+      QObject::connect(peer_.get(), &QTcpSocket::readyRead, &server_, [this] { answerLines(); });
+    });
+  }
+  bool start() { return server_.listen(QHostAddress::LocalHost); }
+  void close() { server_.close(); }
+  quint16 port() const { return server_.serverPort(); }
+  const QByteArrayList& asked() const { return asked_; }
+  // How often a command came, with or without its leading "+".
+  int timesAsked(const QByteArray& command) const {
+    return int(asked_.count(command) + asked_.count(QByteArray("+" + command)));
+  }
+
+ private:
+  void answerLines() {
+    while (peer_->canReadLine()) {
+      const QByteArray line = peer_->readLine().chopped(1);
+      if (line.isEmpty()) continue;
+      asked_ << line;
+      const QByteArray answer = reply_(line);
+      if (!answer.isEmpty()) peer_->write(answer);
+    }
+  }
+
+  Reply reply_;
+  QByteArrayList asked_;
+  QTcpServer server_;
+  std::unique_ptr<QTcpSocket> peer_;
 };
 
 }  // namespace
@@ -167,6 +215,41 @@
     QVERIFY(failures_.isEmpty());
   }
 
+  // On the wire: park, halt and disconnect reach the daemon as commands, and
+  // a position asked for while the rotator is held goes out only afterwards.
+  void heldRotatorIsToldNoPosition() {
+    ScriptedDaemon daemon(healthyReply);
+    QVERIFY(daemon.start());
+    auto link = makeLink(daemon.port());
+    connectLink(*link);
+    link->step(40, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("P 40.00 10.00"), 1, 5000);
+    link->parkOrResume();
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("K"), 1, 5000);
+    link->step(60, 20);
+    QTest::qWait(300);
+    QCOMPARE(daemon.timesAsked("P 60.00 20.00"), 0);
+    link->parkOrResume();
+    link->step(60, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("P 60.00 20.00"), 1, 5000);
+
+    link->halt();
+    QTRY_VERIFY_WITH_TIMEOUT(daemon.timesAsked("S") > 0, 5000);
+    link->step(80, 30);
+    QTest::qWait(300);
+    QCOMPARE(daemon.timesAsked("P 80.00 30.00"), 0);
+    link->resumeTracking();
+    link->step(80, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("P 80.00 30.00"), 1, 5000);
+
+    QTest::qWait(300);  // the replies under way come in
+    QVERIFY(failures_.isEmpty());
+    const int stops = daemon.timesAsked("S");
+    link->command(RotatorLink::Mode::Hamlib, QString(), QString(), QString());  // Desconectar
+    QCOMPARE(link->state(), RotatorLink::State::Idle);
+    QTRY_VERIFY_WITH_TIMEOUT(daemon.timesAsked("S") > stops, 5000);
+  }
+
   // The daemon killed under an open link and started again: the link
   // retries by itself (no message box, one log line for the loss, one for
   // the return) and tracking resumes without pressing "Conectar".
@@ -203,6 +286,31 @@
     link->step(21, 3);
     QCOMPARE(link->sentFrame(), QStringLiteral("P 21.00 3.00"));
     QTRY_VERIFY_WITH_TIMEOUT(peer.position().first > 0.5, 10000);
+    QVERIFY(failures_.isEmpty());
+  }
+
+  // A daemon that hangs under an open link, its socket still open, and later
+  // answers again: one loss, then the link is back by itself and tracks on.
+  void silentDaemonAnswersAgain() {
+    bool silent = false;
+    int losses = 0;
+    ScriptedDaemon daemon([&](const QByteArray& line) { return silent ? QByteArray() : healthyReply(line); });
+    QVERIFY(daemon.start());
+    auto link = makeLink(daemon.port());
+    connect(link.get(), &RotatorLink::lost, this, [&] { ++losses; });
+    connectLink(*link);
+    link->step(20, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("P 20.00 3.00"), 1, 5000);
+    silent = true;
+    link->step(30, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), RotatorLink::State::Retrying, 10000);
+    QCOMPARE(losses, 1);
+    silent = false;
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), RotatorLink::State::Up, 30000);
+    QCOMPARE(log_.last(), kClock + " Conectado a rotctld 127.0.0.1:" + QString::number(daemon.port()));
+    link->step(31, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.timesAsked("P 31.00 4.00"), 1, 5000);
+    QCOMPARE(losses, 1);
     QVERIFY(failures_.isEmpty());
   }
 
@@ -323,21 +431,11 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
     QStringList lostLines;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    if (answer == "closed") server.close();
-    std::unique_ptr<QTcpSocket> peer;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-      peer.reset(server.nextPendingConnection());
-      connect(peer.get(), &QTcpSocket::readyRead, this, [&] {
-        // The range asked at connecting is answered as rotctld does; then the peer shows what it is.
-        if (peer->readAll().contains("dump_state"))
-          peer->write(kDumpState);
-        else if (!answer.isEmpty())
-          peer->write(answer);
-      });
-    });
+    // The range asked at connecting is answered as rotctld does; then the peer shows what it is.
+    ScriptedDaemon daemon([&](const QByteArray& line) { return line.contains("dump_state") ? kDumpState : answer; });
+    QVERIFY(daemon.start());
+    const quint16 port = daemon.port();
+    if (answer == "closed") daemon.close();
     auto link = makeLink(port);
     connect(link.get(), &RotatorLink::lost, this,
             [&](const RotatorFailure& f) { lostLines << rotatorLostLogText(f); });
@@ -376,26 +474,11 @@
   }
   void daemonWithoutItsRange() {
     QFETCH(QByteArray, reply);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArrayList asked;
-    std::unique_ptr<QTcpSocket> peer;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-      peer.reset(server.nextPendingConnection());
-      connect(peer.get(), &QTcpSocket::readyRead, this, [&] {
-        for (const QByteArray& line : peer->readAll().split('\n')) {
-          if (line.isEmpty()) continue;
-          asked << line;
-          if (line.contains("dump_state"))
-            peer->write(reply);
-          else if (line == "+p")
-            peer->write("get_pos:\nAzimuth: 1.000000\nElevation: 2.000000\nRPRT 0\n");
-          else
-            peer->write("set_pos: 1 2\nRPRT 0\n");
-        }
-      });
-    });
-    auto link = makeLink(server.serverPort());
+    ScriptedDaemon daemon(
+        [&](const QByteArray& line) { return line.contains("dump_state") ? reply : healthyReply(line); });
+    QVERIFY(daemon.start());
+    const QByteArrayList& asked = daemon.asked();
+    auto link = makeLink(daemon.port());
     RotatorSettings s = link->settings();
     s.pointing.azMaxDeg = 720;
     link->setSettings(s);
